The painting window used by the capture tests can only be repainted as a whole: `_OVERINK_COLOUR` recolours all of it, and `_OVERINK_RESTLESS` repaints all of it repeatedly. Real programs often redraw just a small part of their window, and a capture test has no way to provoke that here. Let a test set `_OVERINK_PATCH` (five CARDINALs: X Y W H 0xRRGGBB) to have that rectangle alone drawn in that colour. A later patch replaces the earlier one, a W or H of 0 takes it away, and `_OVERINK_COLOUR` still leaves the window in one plain colour.

The window paints itself with a single `fillRect(rect(), ...)`, in `colour` or its darker variant, and the colour command ends in `w_.repaint()` without arguments, which covers the whole widget. A test that sets a property can therefore only cause full-window drawing. Code that captures a window and follows its changes probably treats a small changed area differently from a full one, so this stand-in cannot exercise the small case at all.

I want a command in the same style as the existing ones, that is, a property set on the window that carries its arguments as CARDINAL values. Five values are enough: the position and size inside the window, then the colour in the 0xRRGGBB form that `_OVERINK_COLOUR` already uses. Passing the rectangle and the colour in one property matters, because with two properties the program could act on a new rectangle with an old colour. For the same reason I read all five values in one request instead of calling a single-value reader five times with different offsets.

The present `cardinal` asks for one value and returns 0 when the reply is missing or too short. I turn it into `cardinals<N>`, which returns an array and leaves every value at zero unless the reply holds all N of them. For N equal to 1 this gives what `cardinal` gives today, so the colour command reads the same number as before. For the patch, a property with only four values yields 0 0 0 0 0, which is an empty rectangle, so an incomplete request never paints a half-specified patch in black. The conversion from 0xRRGGBB to `QColor` is now needed twice, so it moves into a small helper, `colourOf`.

The patch has to be part of the window's state and not a one-off drawing. If the handler only drew the rectangle once, the next paint event would fill the area with the window's colour and the patch would vanish at a moment the test did not choose. So `PaintingWindow` holds `patch` and `patchColour`, and `paintEvent` fills the patch after the background. While the window is restless, the background alternates and the patch keeps its own colour on top.

Keeping state raises the question of what happens to the previous patch. The handler repaints the union of the old and the new rectangle as a `QRegion`, so the old area returns to the window's colour and the new one gets the patch colour. I avoid the bounding rectangle of the two, because two small patches in opposite corners would then redraw nearly everything, which defeats the purpose. Qt clips the painting to that region, so the full-size `fillRect` in `paintEvent` does not touch pixels outside it.

Take a window of 200 by 100 in its initial colour, 40 160 60, and set `_OVERINK_PATCH` to 10 20 30 40 0xff0000. Under the present lines the atom matches none of the branches, and nothing is drawn. Under the new lines `patch` becomes the 30 by 40 rectangle at 10, 20, `colourOf` gives 255 0 0, and that rectangle alone is repainted in red. If the property is then set to 10 20 0 0 0, the new rectangle is empty, the region is just the old one, and the area goes back to 40 160 60.

`_OVERINK_COLOUR` promises a window repainted in the given colour, and tests probably compare the whole capture against it. A leftover patch would break that, so the colour command clears `patch` before its full repaint. With 0x0000ff after the red patch above, the whole window becomes blue. A test that never sets a patch sees the same drawing as now, because an empty `patch` is skipped in `paintEvent`.

A test should pin down that the pixels inside the rectangle take the patch colour while those just outside keep the window's colour, that a second patch restores the first one's area, and that a colour command leaves no trace of a patch. Whether the X server receives drawing for the small area only depends on how Qt flushes its backing store. It probably sends just the repainted region, but a test that counts damage should check that explicitly.

@@ -8,7 +8,11 @@
 // what was there before until the program repaints it.
 // Output: "ready WINDOW" once shown. It obeys properties set on its window:
 //   _OVERINK_COLOUR (CARDINAL 0xRRGGBB): repaints the window in that colour
-//     at once;
+//     at once, without any patch;
+//   _OVERINK_PATCH (CARDINAL[5] X Y W H 0xRRGGBB): repaints that rectangle
+//     of the window alone in that colour, and what the patch before it
+//     covered in the window's own. The patch stays through later repaints
+//     until _OVERINK_COLOUR, or a patch with a W or H of 0, takes it away;
 //   _OVERINK_RESTLESS: from then on repaints the window without end, in its
 //     colour and a darker one by turns;
 //   _OVERINK_HOLD: stops handling events until the property is deleted, and
@@ -16,7 +20,12 @@
 #include "StandInWindow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,21 +33,32 @@
 public:
     QColor colour{40, 160, 60};
     bool darker = false;
+    QRect patch; // Empty: no patch.
+    QColor patchColour;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPainter(this).fillRect(rect(), darker ? colour.darker(130) : colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), darker ? colour.darker(130) : colour);
+        if (!patch.isEmpty()) painter.fillRect(patch, patchColour);
         ReadyWindow::paintEvent(event);
     }
 };
 
-std::uint32_t cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::uint32_t value = 0;
-    if (r && xcb_get_property_value_length(r) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+// The first N values of the property; all zero if it has fewer.
+template <std::size_t N>
+std::array<std::uint32_t, N> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, N), nullptr);
+    std::array<std::uint32_t, N> values{};
+    if (r && xcb_get_property_value_length(r) >= static_cast<int>(sizeof values))
+        std::memcpy(values.data(), xcb_get_property_value(r), sizeof values);
     std::free(r);
-    return value;
+    return values;
+}
+
+// The colour written 0xRRGGBB.
+QColor colourOf(std::uint32_t rgb) {
+    return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 bool present(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -86,6 +106,7 @@
           w_(w),
           window_(static_cast<xcb_window_t>(w.winId())),
           colour_(stand_in::internAtom(c, "_OVERINK_COLOUR")),
+          patch_(stand_in::internAtom(c, "_OVERINK_PATCH")),
           restless_(stand_in::internAtom(c, "_OVERINK_RESTLESS")),
           hold_(stand_in::internAtom(c, "_OVERINK_HOLD")) {
         QObject::connect(&repaints_, &QTimer::timeout, [this] {
@@ -101,9 +122,16 @@
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->window != window_ || p->state != XCB_PROPERTY_NEW_VALUE) return false;
         if (p->atom == colour_) {
-            const std::uint32_t rgb = cardinal(c_, window_, colour_);
-            w_.colour = QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+            w_.colour = colourOf(cardinals<1>(c_, window_, colour_)[0]);
+            w_.patch = QRect();
             w_.repaint();
+        } else if (p->atom == patch_) {
+            const auto [x, y, width, height, rgb] = cardinals<5>(c_, window_, patch_);
+            const QRegion before(w_.patch);
+            w_.patch = QRect(int(x), int(y), int(width), int(height));
+            w_.patchColour = colourOf(rgb);
+            // Not their bounding rectangle: what lies between stays undrawn.
+            w_.repaint(before + w_.patch);
         } else if (p->atom == restless_) {
             repaints_.start(1);
         } else if (p->atom == hold_) {
@@ -117,6 +145,7 @@
     PaintingWindow& w_;
     xcb_window_t window_;
     xcb_atom_t colour_;
+    xcb_atom_t patch_;
     xcb_atom_t restless_;
     xcb_atom_t hold_;
     QTimer repaints_;
